The stored panes test spells out the same round trip twice, once for the index displays and once for the star field and Gann views: read the file, then write it again and compare. The two copies have drifted. The second uses the pane without checking that the leaf has one. State the round trip once, so both groups get the same checks and every failure names its kind.

Both loops of the test do the same work on a stored leaf. Each makes a vector of one PageFileNode, requires ReadStored to succeed, looks at the active pane, and compares the file with what WriteStored gives for the nodes just read. Only the look at the pane differs: the index displays compare its dynamic type with that of a fresh pane from CreatePane, while kinds 114 and 116 check the bottom edge of its rectangle.

The copies do not agree on what they check. The first requires back[0].activePane before using it, but the second calls GetObjectRect through it directly. PageFileNode allows a null activePane for pane byte 0, so a successful read alone does not promise a pane. If kind 114 ever read back without one, the present lines would dereference a null pointer and probably bring down the whole test program. With the shared check, the same case stops at an assertion that prints 114. For today's good data nothing changes: the pane stored with RECT{3, 4, 500, 600} still reads back with a bottom of 600, and the file still has to match byte for byte.

I put the shared steps into a helper beside LeafFile in the anonymous namespace. It takes the file and the kind and hands the pane out through a unique_ptr reference. A return value would be more natural, but ASSERT_TRUE returns from the enclosing function without a value, so the helper has to be void. For the same reason a fatal failure inside it does not end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on to touch a missing pane. Folding both loops into one table would be the other option, but it would need a branch for the type check and the rectangle check, which is harder to read than two short loops.

The order inside the helper matters. It writes the nodes again before it moves the pane out, because afterwards the leaf has no pane and would be stored with pane byte 0. This means the type and rectangle checks now run after the second write instead of before it. Storing a pane should leave its class and rectangle alone. That is an assumption about CCutBase::Serialize, though a safe one for a storing archive. The pane belongs to the unique_ptr once it is moved, so it outlives the helper's vector without trouble.

No check is dropped. The type comparison, the bottom edge of 600, the successful read and the byte comparison all stay, and kinds 114 and 116 gain the check for a pane. The only other visible difference is in failure output: the byte comparison for those two kinds now carries the same explanatory text as the index displays, and a fatal failure in the helper is also reported at the calling line. The pane maker is still installed before the first read back, exactly where it is now.

@@ -45,6 +45,17 @@
   return WriteStored(views);
 }
 
+// Reads a file of one leaf back and hands out its active pane; the leaf must
+// have one and be written again as the same bytes.
+void ReadBack(const std::string& file, int32_t kind, std::unique_ptr<CCutBase>& pane) {
+  std::vector<PageFileNode> views(1);
+  ASSERT_TRUE(ReadStored(file, views)) << kind;
+  ASSERT_TRUE(views[0].activePane) << kind;
+  // written before the pane is taken out of its leaf
+  EXPECT_EQ(file, WriteStored(views)) << kind << ": written again byte for byte";
+  pane = std::move(views[0].activePane);
+}
+
 }  // namespace
 
 TEST(StoredPanes, EachIndexDisplayReadsItsOwnPanesDataAndTheRestAPlainPanes) {
@@ -70,22 +81,19 @@
         << c.kind << ": a plain pane reads only the pane's part and takes the indices for what follows";
 
     SetPaneMaker(&MakeStoredPane);
-    std::vector<PageFileNode> back(1);
-    ASSERT_TRUE(ReadStored(file, back)) << c.kind;
-    ASSERT_TRUE(back[0].activePane) << c.kind;
+    std::unique_ptr<CCutBase> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, c.kind, back));
     std::unique_ptr<CCutBase> expected(CreatePane(c.paneClass, request));
-    EXPECT_TRUE(typeid(*expected) == typeid(*back[0].activePane)) << c.kind;
-    EXPECT_EQ(file, WriteStored(back)) << c.kind << ": written again byte for byte";
+    EXPECT_TRUE(typeid(*expected) == typeid(*back)) << c.kind;
   }
   // the star field (114) and the Gann views (116) store the pane's part only
   for (const int32_t kind : {114, 116}) {
     const std::string file = LeafFile(kind, std::make_unique<CCutBase>(RECT{3, 4, 500, 600}));
-    std::vector<PageFileNode> back(1);
-    ASSERT_TRUE(ReadStored(file, back)) << kind;
+    std::unique_ptr<CCutBase> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, kind, back));
     RECT rect;
-    back[0].activePane->GetObjectRect(rect);
+    back->GetObjectRect(rect);
     EXPECT_EQ(600, rect.bottom) << kind;
-    EXPECT_EQ(file, WriteStored(back)) << kind;
   }
   SetPaneMaker(nullptr);
   for (PaneClass paneClass :
